ui-gallery saves a picture of each dialog and control, but after a change to the dialog layer a person has to compare every picture with the old one by eye. Small shifts are easily missed. Let the program take a second folder, holding the pictures of an earlier run. It should say which pictures changed and which have no earlier one, show where each changed picture differs, and exit with 1 if there are any of either. The animated splash and blinking text cursors must not cause false differences. Without the second folder, the exit code stays 0.

The gallery exists so that a person can look at the dialog layer. `shoot` shows a widget, waits 150 ms, grabs it and saves a PNG, and the only thing it prints is the path and the size, or a message on stderr when the save fails. That serves a first look. It serves poorly after a change to a control, because the interesting question then is what looks different now, and the program has no answer to it. The person has to open two folders side by side and trust their eyes.

The command line confirms this. `main` reads only `argv[1]`, the target folder. A call such as `ui-gallery /tmp/new /tmp/old` ignores the second folder, writes its pictures to `/tmp/new` and returns 0, whatever the pictures in `/tmp/old` look like. I take that unused second position for the folder of the earlier run. Existing calls with no argument or one argument keep their meaning.

The comparison belongs in `shoot`, because every picture passes through it and it already has both the name and the grabbed pixels. The alternative is to finish the run and then compare the two folders file by file. That would have to read every new picture back from disk, and it could not compare a picture whose save failed. Comparing the grabbed picture in memory has neither drawback.

The order inside `shoot` matters in one case: somebody may pass the same folder twice, to compare with the last run and replace it in one go. If the save came first, the program would load the picture it has just written and find no difference, ever. So `shoot` reads the earlier picture before it saves the new one. With different folders the order makes no difference.

For the comparison itself I count differing pixels exactly, with no tolerance. A tolerance would need a number that I cannot justify from anything here, and a label that moves by one pixel is just what should be found. Both images are converted to `Format_ARGB32` first. A grabbed pixmap and a loaded PNG may come in different formats, and `pixel` should give comparable values for both.

A count alone does not tell where to look, so each changed picture also gets a map in the target folder, named after the picture with `-changed` appended. Equal pixels appear in pale grey, from 192 for black to 255 for white, and differing pixels appear in pure red. The dialog stays recognisable underneath, and since the grey never has a hue, the red cannot be confused with the colours of a control.

Sizes can differ too, for example when a dialog grows. The map then takes the larger width and the larger height, and a pixel that only one of the pictures has counts as changed. Suppose the earlier picture is 100x40, the new one is 100x50, and the upper 40 rows are equal. Today the program prints the path with 100x50 and nothing more. With the earlier folder given, it also prints that the size was 100x40 and that 1000 of 5000 pixels changed, and the lowest ten rows of the map are red. If both pictures are 100x40 and one pixel differs, it reports 1 of 4000.

A picture with no earlier counterpart needs its own answer. `QImage` gives a null image both for a missing file and for an unreadable one, so I treat the two alike and list the name as having no earlier picture. This also makes the exit code 1. Otherwise a mistyped folder name would leave every picture without a counterpart and still end as a success, which is the worst way for a comparison to fail.

Maps left over from an earlier run are a trap as well. If a picture differed yesterday and matches today, yesterday's map would still sit in the target folder and suggest a difference. So the old map is removed before each comparison. This happens only when an earlier folder is given, so a plain run deletes nothing.

None of this is useful if two runs of the same program differ by themselves, and the splash is the clearest risk. It plays an animated picture on a thread of its own, and the gallery waits 400 ms before taking the picture, so the frame it catches depends on timing. `TPicture` already has `setManualStepping`, with which a frame stays until `stepFrame` is called. Setting it before `splash.show()` should hold the animation on its first frame. I still have to check that this first frame is a reasonable thing to look at and not an empty one.

The second risk is the text cursor. A focused line edit blinks, so a picture catches the cursor either on or off. `QApplication::setCursorFlashTime(0)` stops the blinking for the whole application, which is better than treating each field separately. Whether a field has the focus at all depends on the window system, but under the same xvfb setup that should come out the same each time.

Both of these settings apply even when no earlier folder is given. The first run of a pair is usually a plain one, and its pictures become the reference for the next. If only the comparing run held the splash still, the two would show different frames and the splash would always be reported. The visible consequence is that a plain run now saves the first frame of the splash instead of whichever frame was due at that moment, so a folder made by the present program may differ there once.

The exit code stays as it is for a plain run: 0, even when a picture could not be written, with the message on stderr. When there is something to compare with, the program ends with a summary of the three counts, followed by the names of the changed pictures and of those with no earlier one, and returns 1 if either list has an entry. A map that cannot be written is reported on stderr in the same words as a picture, and the picture still counts as changed.

For checking, the most important case is two runs in a row with the same build, the second one given the folder of the first: it should report no changes and return 0. Next, altering one pixel of a saved picture should name that picture alone, with one changed pixel and a map showing one red dot. Deleting one saved picture should list it as having no earlier picture and return 1. Finally, passing the same folder twice after such an alteration must still find the difference, because that pins the order of reading and saving. The comparison is meaningful only between runs with the same fonts and style, so the comment at the top should say so.

@@ -1,12 +1,20 @@
 // Shows each dialog and control of the dialog layer and saves its picture, for a person to look
-// at: ui-gallery [folder] (default /tmp/ui-shots). Run it under xvfb-run.
+// at: ui-gallery [folder [earlier]] (default /tmp/ui-shots). Run it under xvfb-run.
+//
+// With `earlier`, the folder of an earlier run (it may be the same folder), each picture is also
+// compared with the one of the same name there. A changed picture gets a map NAME-changed.png in
+// `folder` with the differing pixels in red, and the exit code is 1 when a picture changed or has
+// no earlier one. Both runs need the same fonts and style, or everything differs.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -32,19 +40,87 @@
 // The target folder for shoot; main must set it before the first picture.
 QString folder;
 
+// The folder with the pictures of an earlier run; empty when there is nothing to compare with.
+QString earlierFolder;
+
+// What the comparisons found so far, for the summary at the end of the run.
+int sameCount = 0;
+std::vector<QString> changedNames;
+std::vector<QString> missingNames;
+
+// Answers how many pixels differ and paints the map of them: equal pixels in pale grey, so that
+// the dialog stays recognisable, and differing ones in red. The map is as large as the larger
+// picture in each direction; a pixel that only one of the pictures has counts as different.
+int markChanges(const QImage& before, const QImage& now, QImage& map) {
+    map = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                // 192 for black up to 255 for white.
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares a picture with its earlier one, which is null when it is missing or unreadable, and
+// records the result.
+void compareWithEarlier(const QImage& before, const QImage& now, const QString& name) {
+    const QString mapPath = QDir(folder).filePath(name + QStringLiteral("-changed.png"));
+    // A map left by a previous comparison must not be taken for a result of this one.
+    QFile::remove(mapPath);
+    if (before.isNull()) {
+        missingNames.push_back(name);
+        return;
+    }
+    // A grabbed picture and a loaded one can have different formats; in a common one their pixel
+    // values can be compared.
+    QImage map;
+    const int changed = markChanges(before.convertToFormat(QImage::Format_ARGB32),
+                                    now.convertToFormat(QImage::Format_ARGB32), map);
+    if (changed == 0) {
+        ++sameCount;
+        return;
+    }
+    changedNames.push_back(name);
+    if (before.size() != now.size()) {
+        std::printf("  size was %dx%d\n", before.width(), before.height());
+    }
+    std::printf("  %d of %d pixels changed\n", changed, map.width() * map.height());
+    if (!map.save(mapPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(mapPath));
+    }
+}
+
 // Shows the widget, lets pending events and 150 ms of event processing pass so that it can lay out
-// and paint, then grabs it. A failed save is reported on stderr and the run goes on. Hiding it at
-// the end lets the same widget be shown again with new data.
+// and paint, then grabs it. A failed save is reported on stderr and the run goes on. With an
+// earlier folder the picture is compared as well. Hiding the widget at the end lets it be shown
+// again with new data.
 void shoot(QWidget& widget, const char* name) {
     widget.show();
     QApplication::processEvents();
     QTest::qWait(150);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
+    const QString baseName = QString::fromLatin1(name);
+    const QString fileName = baseName + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(fileName);
+    // Read before the save, which overwrites the earlier picture when both folders are the same.
+    QImage before;
+    if (!earlierFolder.isEmpty()) before.load(QDir(earlierFolder).filePath(fileName));
+    const QPixmap picture = widget.grab();
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     } else {
         std::printf("%s %dx%d\n", qPrintable(path), widget.width(), widget.height());
     }
+    if (!earlierFolder.isEmpty()) compareWithEarlier(before, picture.toImage(), baseName);
     widget.hide();
 }
 
@@ -56,6 +132,19 @@
     slot->setProgressText(text);
 }
 
+// Prints the summary of the comparisons and answers the exit code: 0 when every picture equals its
+// earlier one, otherwise 1. A missing earlier picture counts too, so that a mistyped folder does
+// not pass for a run without changes.
+int reportComparison() {
+    std::printf("%d same, %zu changed, %zu without an earlier picture\n", sameCount,
+                changedNames.size(), missingNames.size());
+    for (const QString& name : changedNames) std::printf("changed: %s\n", qPrintable(name));
+    for (const QString& name : missingNames) {
+        std::printf("no earlier picture: %s\n", qPrintable(name));
+    }
+    return changedNames.empty() && missingNames.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Each block builds its widgets on the stack and takes their pictures, so one group is destroyed
@@ -64,6 +153,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ui-shots");
+    if (argc > 2) earlierFolder = QString::fromLocal8Bit(argv[2]);
+    // A blinking text cursor would be in some pictures and not in others. It is stopped in every
+    // run, since the pictures of a plain run are what a later one is compared with.
+    QApplication::setCursorFlashTime(0);
     // Creates missing parent folders as well, since saving a picture does not create them.
     QDir().mkpath(folder);
 
@@ -107,6 +200,9 @@
     }
     {
         TDialogLoading splash;
+        // Holds the animation on its first frame; otherwise the frame in the picture would depend
+        // on the timing of the run.
+        splash.picture()->setManualStepping(true);
         splash.show();
         // The splash gets 400 ms with events running before shoot adds its own 150 ms.
         QTest::qWait(400);
@@ -217,7 +313,7 @@
         // The box is shown by shoot and not by exec, so the run does not wait for an answer.
         shoot(box, "message_box");
     }
-    // The exit code is 0 even when a picture could not be written; the messages on stderr tell of
-    // that.
-    return 0;
-}
+    // A picture that could not be written does not change the exit code; the messages on stderr
+    // tell of that. Only a comparison can make it 1.
+    return earlierFolder.isEmpty() ? 0 : reportComparison();
+}
